Several tests check part of a text by comparing string positions: a `find` result against `npos`, an `rfind` result against 0, or a slice cut out with `substr`. These checks are hard to read, and when a `find` or `rfind` check fails, the comparison shows two numbers. Some of them do not show the text at all. The end-of-text check on the call stack even throws when the text is shorter than two characters.

These expectations should say plainly what they look for, and a failure should show both the text and the missing part. They must stay exactly as strict as they are now.

The checks on part of a text go through positions at present. The test of a child's line expects that `find("msg=kept module=types part=1")` differs from `std::string::npos`, and the test of the caller frame does the same with `log_test.cc`. The lazy-value test expects `rfind` with start position 0 to return 0, which is an old way of asking whether a text starts with a prefix. The call stack test cuts two characters from each end with `substr` and compares them. The reader has to translate each of these back into "contains", "starts with" or "ends with".

The larger cost comes when a check fails. `EXPECT_NE` on a `find` result reports the two values it compared, and these are then both `npos`. Suppose the grandchild's line arrives as `lvl=warn msg=kept part=1`, without the module pair. On a 64-bit platform the present check reports 18446744073709551615 against 18446744073709551615. The line itself, which would explain the fault at once, does not appear. The lazy-value, call stack and root checks work around this by streaming the text by hand, but the child and caller-frame checks do not, so the help depends on whoever wrote each line.

The end check on the call stack text has a further weakness. It calls `text.substr(text.size() - 2)`, and for an empty text the subtraction wraps around to a huge position, so `substr` throws `std::out_of_range`. The test would then stop on an exception instead of reporting a failed expectation together with the text. The case is unlikely while the formatter works, but a broken formatter is exactly what this check exists to notice.

I want three small helpers, `Contains`, `StartsWith` and `EndsWith`, that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A plain `bool` would read just as well, but `EXPECT_TRUE` would then report only that the value was false, and every caller would have to stream the text again. With an `AssertionResult` the explanation is part of the check and cannot be forgotten. In the example above, the failure shows the received line, the words "does not contain", and the expected part.

GoogleTest's own `IsSubstring` could serve the containment checks, but it is meant for `EXPECT_PRED_FORMAT2`, which is harder to read, and it does not cover prefixes or suffixes. The matchers in gmock would cover all three cases. However, they need another header and possibly another library in the build, and I would rather not make this change depend on that. The prefix and suffix helpers can use `starts_with` and `ends_with` from C++20, which the library already requires, since its headers use concepts and `requires` clauses.

The helpers take `const std::string&`. The caller frame's `file` is a `const char*`, so it converts without the explicit `std::string(...)` around it. The messages pass both texts through `::testing::PrintToString`, which puts them in quotes and escapes control characters. This matters for the root logger's output, because in the terminal branch the text holds colour sequences that would otherwise reach the screen of whoever reads the failure. Since the helpers report the text themselves, the streamed `<< text` and `<< out` become redundant at these checks.

No check may become weaker. `rfind(prefix, 0) == 0` holds exactly when the text starts with the prefix, and `find` against `npos` is still the test inside `Contains`. For the call stack text, a value such as `"[a b]"`, with the quotes included, passes both checks before and after. An empty text passes neither check, but `EndsWith` simply returns a failure where the slice throws. The expected strings all stay as they are, including the trailing newline in the root logger's line.

Nothing in the logger has to change, and I see no need for tests of the helpers themselves, because each is one standard string call with a message attached. The existing tests go on pinning the same facts: the child's context in the line, the file name in the frame, the prefixes of the lazy errors, the brackets around the stack, and the level text or pairs in the root's output.

@@ -97,6 +97,26 @@
   std::atomic<int> in_write_{0};
   std::atomic<bool> overlapped_{false};
 };
+
+// Checks on part of a text, for use inside EXPECT_TRUE. A failure shows the whole text, with its
+// control characters escaped, next to the part that was expected in it.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not contain "
+                                       << ::testing::PrintToString(part);
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                       << ::testing::PrintToString(prefix);
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
+  if (text.ends_with(suffix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end with "
+                                       << ::testing::PrintToString(suffix);
+}
 
 // A fresh tree of its own writing into a StringWriter.
 struct Capture {
@@ -316,7 +336,7 @@
   // grandchild still has its old level.
   grandchild->Warn("kept");
   ASSERT_EQ(w2->lines().size(), 1u);
-  EXPECT_NE(w2->lines()[0].find("msg=kept module=types part=1"), std::string::npos);
+  EXPECT_TRUE(Contains(w2->lines()[0], "msg=kept module=types part=1"));
 
   // A child made now takes on the handler's level.
   EXPECT_EQ(c.logger->New()->MaxLevel(), LvlError);
@@ -336,7 +356,7 @@
   logger->Error("here");
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].call.line, line);
-  EXPECT_NE(std::string(seen[0].call.file).find("log_test.cc"), std::string::npos);
+  EXPECT_TRUE(Contains(seen[0].call.file, "log_test.cc"));
   EXPECT_GE(seen[0].time, before);
   EXPECT_EQ(seen[0].key_names.time, "t");
   EXPECT_EQ(seen[0].key_names.lvl, "lvl");
@@ -383,8 +403,8 @@
   auto text = [&](size_t i) { return std::get<corvane::Error>(ctx[i].variant()).message(); };
   EXPECT_EQ(text(1), "INVALID_LAZY, not func: 42");
   // The address differs between runs, so only the prefix is compared.
-  EXPECT_EQ(text(3).rfind("INVALID_LAZY, func takes args: 0x", 0), 0u) << text(3);
-  EXPECT_EQ(text(5).rfind("INVALID_LAZY, no func return val: 0x", 0), 0u) << text(5);
+  EXPECT_TRUE(StartsWith(text(3), "INVALID_LAZY, func takes args: 0x"));
+  EXPECT_TRUE(StartsWith(text(5), "INVALID_LAZY, no func return val: 0x"));
   EXPECT_EQ(text(7), "INVALID_LAZY, not func: text");
   EXPECT_EQ(std::get<std::string>(ctx[8].variant()), "LOG_ERROR");
   EXPECT_EQ(std::get<std::string>(ctx[9].variant()), "bad lazy");
@@ -425,8 +445,8 @@
   internal::AppendValue(text, stack);
   // The quotes appear because blanks separate the frames, so this also relies on the stack holding
   // more than one frame.
-  EXPECT_EQ(text.substr(0, 2), "\"[") << text;
-  EXPECT_EQ(text.substr(text.size() - 2), "]\"") << text;
+  EXPECT_TRUE(StartsWith(text, "\"["));
+  EXPECT_TRUE(EndsWith(text, "]\""));
 }
 
 TEST(StreamHandler, LinesFromManyThreadsNeverInterleave) {
@@ -474,9 +494,9 @@
   // Asked after the capture has ended, when descriptor 1 is the original output again, because
   // that output decides which format to expect.
   if (IsTerminal(1)) {
-    EXPECT_NE(out.find("DBUG"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "DBUG"));
   } else {
-    EXPECT_NE(out.find(" lvl=dbug msg=\"root debug line\" k=1\n"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, " lvl=dbug msg=\"root debug line\" k=1\n"));
   }
 }
 
